The modal wait in execModal can end while its window is still open. This happens when the window system hides the window because the user minimises it, and when code hides the window and shows it again within one handler, as a change of window flags requires. The caller then carries on as if the user had finished, and runModalForm deletes a form that is still in use. The wait should go on in both cases. It should still end when the window closes or stays hidden, when it is destroyed, and when the application quits.

execModal shows the window and then runs a nested QEventLoop. CloseWatcher, installed as an event filter on the window, quits that loop on any QEvent::Hide or QEvent::Destroy. The code therefore treats every Hide event as the end of the dialog. That is too broad, because a Hide event does not always mean that the window has gone.

The first false end comes from the window system. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and that isVisible() stays true for it. Suppose a modal form is minimised. The filter receives an event whose type() is QEvent::Hide and whose spontaneous() is true. Today the type comparison alone matches, loop_->quit() runs, exec returns, and execModal removes its filter and returns. The file's opening comment says what runModalForm does next: it deletes the form and reads the result. The user loses the form by minimising it, and the caller takes whatever the public variables hold at that moment. With the new condition, hides is false for this event, the type is not Destroy either, and the loop keeps running.

The second false end comes from the program. Changing the window flags of a visible widget hides it, and the code that changed them has to call show() again. That Hide event is not spontaneous, so testing spontaneous() does not help here. Today the quit takes effect once the handler returns, although the window is back on the screen by then. When the filter sees the Hide event it cannot know whether a show() will follow. The decision has to wait until exec has returned, when window->isVisible() gives the settled answer.

For this reason I turn the single if in execModal into a loop that goes back to waiting while the window exists and is visible. Take hide() followed by show() in one handler, and a close some time later. At present the first Hide ends the wait with isVisible() true. With the new lines the first pass returns true from waitForHide, isVisible() is true, and a second pass starts. The later close ends that pass with isVisible() false, and execModal returns.

A plain loop on isVisible() would be wrong, though. When the application quits, it ends the nested loops while the window may still be visible, and a further exec would probably return at once, so the code would spin. CloseWatcher therefore records in hidden_ whether the window itself ended the pass. waitForHide clears the flag before exec and returns it afterwards. If something else ended the pass, the result is false and execModal stops waiting with the window still visible, as it does today. I considered passing a special exit code through the loop instead, but the application can exit with any code, so a separate flag is clearer.

The existing edge cases keep their behaviour. A window that closed during show() fails the isVisible() test before the first pass, so the loop is never entered. A window deleted during the wait leaves guard null, and guard is tested before window is dereferenced. A window that hides and stays hidden when the pass ends still finishes the wait, even if something shows it again later. A nested modal window does not disturb this: hidden_ stays set until the outer exec gets to return, and visibility is checked at that point.

One change could matter to a caller. Code that hides a modal window and immediately shows it again in order to release the caller would now keep the caller waiting. I think that use is unlikely, because the caller would get back a window that is still open, but the places that call execModal directly are worth checking for it.

Tests should send a spontaneous hide event to a window in execModal and check that the call returns only after a later close. A second test should call hide() and show() in one timer callback and expect the same. A third should quit the application's event loop while the window is visible and check that execModal returns, since that is the case where a careless loop would hang.

@@ -2,7 +2,8 @@
  * Opens forms either modeless, inside the document area or as separate windows, or modal with a
  * nested event loop. The area is shared state set through setFormArea, and showForm consults it on
  * each call. runModalForm creates a form, waits in execModal, deletes the form and then reads the
- * result from the public variables.
+ * result from the public variables. execModal waits for as long as the window is open; a window
+ * that is minimised, or that is hidden and shown again within one handler, counts as open.
  */
 #include "foundation/form_windows.h"
 
@@ -27,21 +28,36 @@
     return current;
 }
 
-// Quits a loop when the watched window closes or hides.
+// Quits a loop when the watched window closes or hides, and tells whether it was the window that
+// ended the loop. A spontaneous Hide does not count: the window system sends it when the user
+// minimises the window, which is then still open.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(QWidget *window, QEventLoop *loop) : loop_(loop) { window->installEventFilter(this); }
 
+    // Runs the loop once. True when the window closed or hid meanwhile, false when something else
+    // ended the loop, as the application does when it quits.
+    bool waitForHide()
+    {
+        hidden_ = false;
+        loop_->exec(QEventLoop::DialogExec);
+        return hidden_;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)
+        const bool hides = event->type() == QEvent::Hide && !event->spontaneous();
+        if (hides || event->type() == QEvent::Destroy) {
+            hidden_ = true;
             loop_->quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEventLoop *loop_;
+    bool hidden_ = false;  // the window closed or hid during the present run of the loop
 };
 
 }  // namespace
@@ -87,8 +103,12 @@
     window->activateWindow();
     // A window that closed during show() has already sent its Hide event; entering the loop then
     // would wait for a quit that never comes.
-    if (guard && window->isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    // A window that is visible again after its Hide event (a change of window flags hides it until
+    // the next show()) has not closed, so the wait goes on. When the application quits, the window
+    // may still be visible; waiting again would then never end.
+    bool waiting = true;
+    while (waiting && guard && window->isVisible())
+        waiting = watcher.waitForHide();
     if (guard)
         window->removeEventFilter(&watcher);
 }
